The transaction start tests check single presses of the send button well, but say little about what carries over from one press to the next. No test steps the line count up to its limit of 80. None follows an operator who corrects a count after the range warning, sends a kept count again after switching the on-line box, or retries a typed count that the printer refused. Please cover these cases, and check that Enter and Esc leave the typed count alone and raise no message box. Every existing check must stay in force.

The present checks of the line count look at one press of IDC_LBTRSHDR_SEND at a time. In the case loop, each pass clears the recorded calls and boxes, brings IDC_LBTRSHDR_ONLINE to the wanted state, writes the text again and clicks send. This pins down what one press does, but because the text is written afresh in every pass, the loop says nothing about a count that the operator typed once and expects to find again. The dialog stays open after a send, so that situation is ordinary use.

The arrow keys have a similar gap. The present lines step down twice, and the second step must stop at 1, so the lower limit is covered. The comment at the top of the file says that the count must lie between 1 and 80, yet the keys never come near 80. If the spin control had a wrong upper limit, these lines would still pass.

To reach the upper limit, I set the text to 79 and press VK_UP twice. The first press must give 80, and the second must leave 80. Under the present lines the sequence ends at 1 and no value near 80 appears. I could instead press the key 79 times from 1, but typing 79 is shorter and also checks that the keys continue from a typed count. An up-down control bound to its buddy as an integer reads the buddy's text before it steps, and I expect this one to be bound that way.

The new scenarios need the same judgement as the loop: either exactly one LBTRSHDR call with a given argument and no box, or no call and exactly one warning with its text, caption and null owner. Copying those checks into three more tests would put the Polish warning text in several places. I therefore move the two outcomes into the fixture as ExpectSent and ExpectRangeWarning, and let the loop use them. Each comparison made there today is still made, with the same expected values.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so in the loop it ends the whole test today, while inside a helper it ends only the helper. After a wrong number of calls, the loop will go on to its remaining checks and cases. The test still fails, and the size check still guards the access to element 0, so nothing is loosened. The SCOPED_TRACE at the top of each pass continues to name the case, which matters because the failure line now points into the helper.

Setting the box deserves a helper as well. A click toggles IDC_LBTRSHDR_ONLINE, so the loop compares Checked with the wanted state before it clicks. PutOnLine does the same and carries the reason in its comment. I leave ResetCalls and boxes.Clear in the loop, before the toggle, and do not hide them in a send helper that clears just before the click. With such a helper, a call or a box caused by the toggle or by the typing would be wiped before anyone looked at it.

The first new scenario is the correction after a warning. With the box cleared, 81 must give the range warning and no call. The box must then still be cleared and the count still enabled, because otherwise the operator could not correct it in place. I clear the recorded box, type 80 and send again, which must give one call with "80" and no second warning. The call record needs no reset in between, since the warning itself must have made no call.

The second scenario keeps 42 in the edit and changes only the box between presses. With the box cleared, then ticked, then cleared again, the three presses must send "42", "0" and "42". The text must read 42 after every press, and the count must be enabled exactly when the box is cleared. A dialog that overwrote the edit with the 0 it sends would fail on the second press. One that remembered the last sent value instead of reading the edit would fail on the last.

The third scenario is a refusal by the printer while a count is in use. The neighbouring refusal test scripts several results for LBTRSHDR, but it probably runs with the box as the dialog opens, so the typed count plays no part in it. I script one refusal with -12 and then a success, type 42 and press send twice. The recorded names must be LBTRSHDR, ErrorMessage, LBTRSHDR, and both LBTRSHDR calls must carry "42". After each press the box must still be cleared and the edit must still show 42.

In that test I must not call ResetCalls between the presses. It resets the shared fake, and that probably drops the scripted results together with the recorded calls, so the second press would no longer follow the script. Reading the whole list of names at the end avoids the question and also fixes the order of the calls.

The Enter and Esc loop checks that the window survives each key. It does not look at the text, and it would not notice a message box raised by a key. I type 7 before the loop, so that the edit holds something other than its opening value, and check after each key that it still reads 7 and that no box was recorded. The value 7 is in range, so a key that pressed send by mistake would still show up as a call in the check at the end of the test.

I considered writing these sequences as further rows of the loop, but a row describes one press and the loop retypes the text for each row, so carried-over state cannot be expressed there without changing what the rows mean. Separate tests are clearer, and their names state the behaviour. No new header is needed, because everything they call is already used in this file or declared by the fixtures. The comment at the top of the file gains a sentence on the typed count, since that is now a subject of its own here.

@@ -2,7 +2,8 @@
  * Checks the dialog that starts a transaction: what it passes to LBTRSHDR, when it warns instead
  * of calling, and that it stays open through refusals and keys. The on-line box governs the rest:
  * ticked, it disables the line count and sends 0; cleared, it makes the typed count matter, which
- * must then lie between 1 and 80.
+ * must then lie between 1 and 80. The typed count is the operator's: neither a warning, a refusal
+ * nor the box replaces it.
  */
 #include "resources/resource.h"
 #include "sale/SaleFixture.h"
@@ -22,6 +23,25 @@
         EXPECT_EQ(Enabled(IDC_LBTRSHDR_LINES_SPIN), edit);
         EXPECT_EQ(Enabled(IDC_LBTRSHDR_LINES_LABEL), edit);
         return edit;
+    }
+    // A click toggles the box, so it is clicked only when its state differs from the wanted one.
+    void PutOnLine(bool onLine) const {
+        if (Checked(IDC_LBTRSHDR_ONLINE) != onLine) Click(IDC_LBTRSHDR_ONLINE);
+    }
+    // One call with this count and no box since the records were last cleared.
+    void ExpectSent(const std::string& count) const {
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0].name, "LBTRSHDR");
+        EXPECT_EQ(Calls()[0].args, std::vector<std::string>{count});
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    // One warning about the range and no call since the records were last cleared.
+    void ExpectRangeWarning() const {
+        EXPECT_TRUE(Calls().empty());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, L"Numery linii powinny być z zakresu 1-80");
+        EXPECT_EQ(boxes.Boxes()[0].caption, L"Ostrzeżenie !");
+        EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
     }
 };
 
@@ -54,6 +74,13 @@
     // at 1.
     PressKey(app, edit, VK_DOWN);
     EXPECT_EQ(Text(IDC_LBTRSHDR_LINES), L"1");
+
+    // The keys go on from a typed count; the second step up would give 81 and must stop at 80.
+    SetText(IDC_LBTRSHDR_LINES, L"79");
+    PressKey(app, edit, VK_UP);
+    EXPECT_EQ(Text(IDC_LBTRSHDR_LINES), L"80");
+    PressKey(app, edit, VK_UP);
+    EXPECT_EQ(Text(IDC_LBTRSHDR_LINES), L"80");
 }
 
 TEST_F(TransactionStartTest, SendsZeroOnLineOrTheTypedCountAndWarnsOutsideTheRange) {
@@ -74,27 +101,59 @@
         SCOPED_TRACE(testing::Message() << c.onLine << " '" << testing::PrintToString(std::wstring(c.typed)) << "'");
         ResetCalls();
         boxes.Clear();
-        // A click toggles the box, and its state carries over from the case before, so it is
-        // clicked only when it differs.
-        if (Checked(IDC_LBTRSHDR_ONLINE) != c.onLine) Click(IDC_LBTRSHDR_ONLINE);
+        PutOnLine(c.onLine);
         SetText(IDC_LBTRSHDR_LINES, c.typed);
         Click(IDC_LBTRSHDR_SEND);
-        if (c.sent) {
-            ASSERT_EQ(Calls().size(), 1u);
-            EXPECT_EQ(Calls()[0].name, "LBTRSHDR");
-            EXPECT_EQ(Calls()[0].args, std::vector<std::string>{c.sent});
-            EXPECT_TRUE(boxes.Boxes().empty());
-        } else {
-            EXPECT_TRUE(Calls().empty());
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, L"Numery linii powinny być z zakresu 1-80");
-            EXPECT_EQ(boxes.Boxes()[0].caption, L"Ostrzeżenie !");
-            EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
-        }
+        if (c.sent) ExpectSent(c.sent);
+        else ExpectRangeWarning();
         // The edit keeps the text exactly as typed: after " 7x" has sent 7 it still shows " 7x".
         EXPECT_EQ(Text(IDC_LBTRSHDR_LINES), c.typed);
         EXPECT_NE(OpenDialog(IDM_TRANSACTION_START), nullptr);
     }
+}
+
+TEST_F(TransactionStartTest, ACountOutsideTheRangeCanBeCorrectedAfterTheWarning) {
+    PutOnLine(false);
+    SetText(IDC_LBTRSHDR_LINES, L"81");
+    Click(IDC_LBTRSHDR_SEND);
+    ExpectRangeWarning();
+    EXPECT_FALSE(Checked(IDC_LBTRSHDR_ONLINE));
+    EXPECT_TRUE(LineCountEnabled());
+
+    boxes.Clear();
+    SetText(IDC_LBTRSHDR_LINES, L"80");
+    Click(IDC_LBTRSHDR_SEND);
+    ExpectSent("80");
+}
+
+TEST_F(TransactionStartTest, TheBoxDecidesAtEachSendWhetherTheKeptCountIsUsed) {
+    PutOnLine(false);
+    SetText(IDC_LBTRSHDR_LINES, L"42");
+    // The count is typed once; only the box changes between the presses.
+    for (const bool onLine : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "on line: " << onLine);
+        ResetCalls();
+        PutOnLine(onLine);
+        EXPECT_EQ(LineCountEnabled(), !onLine);
+        Click(IDC_LBTRSHDR_SEND);
+        ExpectSent(onLine ? "0" : "42");
+        EXPECT_EQ(Text(IDC_LBTRSHDR_LINES), L"42");
+    }
+}
+
+TEST_F(TransactionStartTest, ACountThePrinterRefusedIsKeptForTheNextPress) {
+    DeviceFake::Instance().Script("LBTRSHDR", {-12, 0});
+    PutOnLine(false);
+    SetText(IDC_LBTRSHDR_LINES, L"42");
+    for (int press = 0; press < 2; ++press) {
+        Click(IDC_LBTRSHDR_SEND);
+        EXPECT_FALSE(Checked(IDC_LBTRSHDR_ONLINE)) << press;
+        EXPECT_EQ(Text(IDC_LBTRSHDR_LINES), L"42") << press;
+    }
+    const std::vector<std::string> expected{"LBTRSHDR", "ErrorMessage", "LBTRSHDR"};
+    EXPECT_EQ(DeviceFake::Instance().Names(), expected);
+    for (const DeviceCall& call : DeviceFake::Instance().CallsOf("LBTRSHDR"))
+        EXPECT_EQ(call.args, std::vector<std::string>{"42"});
 }
 
 TEST_F(TransactionStartTest, EachRefusalIsReportedThroughTheLibraryAndTheDialogStays) {
@@ -114,10 +173,13 @@
 TEST_F(TransactionStartTest, EnterAndEscInTheCountDoNothing) {
     Click(IDC_LBTRSHDR_ONLINE);
     const HWND edit = ::GetDlgItem(dialog, IDC_LBTRSHDR_LINES);
+    SetText(IDC_LBTRSHDR_LINES, L"7");
     for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         ::SetFocus(edit);
         PressKey(app, edit, key);
         EXPECT_TRUE(::IsWindow(dialog)) << key;
+        EXPECT_EQ(Text(IDC_LBTRSHDR_LINES), L"7") << key;
+        EXPECT_TRUE(boxes.Boxes().empty()) << key;
     }
     EXPECT_EQ(OpenDialog(IDM_TRANSACTION_START), dialog);
     // Enter does not press the send button.
